The comparison of deploy with GNU install looks at type, mode, owner, group and size, but hardly at the bytes that were copied. Where several sources go into one directory, the contents of just one target are read. A copy of the right length with wrong data would pass. Compare the contents of regular files wherever both trees are compared and the user can read the file. Check the contents of the -p copy, and of same-length sources put into one directory. Also cover multi-megabyte sources, replacing an existing target, and installing with -r.

The job of this program is to say that deploy and GNU install leave the same thing behind. Today check_same does that with a single comparison: the describe text of the object under "d/" against the describe text of the object under "g/". The comment in the several-sources case admits the limit, because it says that describe compares only sizes and that one file's content is therefore checked as well. That one file is "d/t/three", which is compared with "333".

So two of the three targets in that case are never opened. An installer exists to copy bytes, and a copy of the right length with wrong bytes is exactly the failure that a size cannot show. Reused buffers, a wrong offset after a short write or mixed-up source descriptors all produce files like that.

A concrete input shows the gap. The source "s/two" holds "22". Suppose deploy wrote "12" to "d/t/two" with mode 0600. Under the present lines both describe texts agree, since type, mode, owner, group and the size of 2 are all equal, and the final check reads only "d/t/three". The case passes with a damaged file in the tree.

Under the new lines the same input fails inside check_same. The describe texts still match, and then check_contents compares "d/t/two" with what "g/t/two" holds. Both are 2 bytes long, so the size check passes, and std::mismatch stops at the first byte. The case ends with "d/t/two: contents differ at offset 0", which names both the file and the place.

I put the comparison into check_same rather than into single cases. Every case that already compares the two trees through it then gains the check for free, and a case written later cannot forget it. Adding a digest to the describe text would also work, but a failure would then show two different digests and say nothing about where the files diverge. It would also make describe open files, while it is otherwise a plain reading of one lstat result.

The helper check_contents does not simply hand both strings to VUP_CHECK_EQUAL. That macro shows a value of more than 1024 bytes only in part, starting just before the first difference, so a path put in front of several megabytes of data would disappear from the message. Comparing the lengths as short texts that start with the path, and then reporting the offset, keeps the reason readable for a file of any size. The length check also has to come first for safety, because the three-argument form of std::mismatch reads as many elements from the second range as the first one has.

Two kinds of object need care in check_same. A directory has no contents to read, so the new comparison is limited to regular files. The other kind is a file whose mode denies reading to its own owner. The cases that do not need root probably include such a mode, and read_file could not open that file for an ordinary user. I ask access with R_OK first and leave the bytes alone when the answer is no. Looking at the "d/" copy is enough, because the describe check just before has already established that both copies have the same mode and owner.

In the several-sources case the three sources are 1, 2 and 3 bytes long, so any mix-up between them already changes a size. That makes the case weaker than it looks, since the interesting mix-up is between files of equal length. I add a source "four" that holds "444", as long as "three" with its "333". If deploy swapped those two, the describe texts would be the same as GNU install's, and only the contents would tell. The comment that speaks of three sources has to say four.

I also keep a comparison with the known data, not just with the other tree. Four calls pin "d/t/one", "d/t/two", "d/t/three" and "d/t/four" to their literals. The present check on "d/t/three" is thus still made, at the same strictness. Comparing with a literal also guards against a reading that goes wrong in the same way for both trees and would make them look equal.

The case for -p checks times with great precision and says nothing about the data. One more call compares "d/f" with "data\n". It has to come after the last time check, because reading the file may change its access time, and the st_atim checks on "d/f" would then look at a time that the test itself has altered.

All these sources are a few bytes long, which leaves the copy loops of deploy nearly untouched. The neighbouring case for a full file system probably uses larger sources, of 300000 and 9000000 bytes, to reach both the mapping and the buffer, so I take the same sizes for a successful copy. Random bytes suit this better than a repeated pattern, because a block that lands at the wrong offset then almost certainly differs. They also contain NUL bytes, which a text source does not.

The new case has a second purpose, which is the replacement of a target that already exists. Its four sources go one after another into "over", in the order "line", "large", "small" and "other". The target therefore grows from 5 to 9000000 bytes, shrinks to 300000, and is finally replaced by different data of the same 300000 bytes. The shrinking step would expose a tail of old data, and the last step would expose a replacement skipped because the sizes match. Each source also goes to a fresh name, so a failure there can be told apart from a failure that needs an old target.

The -r option has no counterpart in GNU install, so run_both cannot be used for it. The case runs deploy alone with -r into "d/renamed", expects status 0 and compares the result with the source data. I claim nothing about its mode there, since the purpose of the case is the bytes. The target "d/renamed" is also replaced on every round after the first, so -r meets both a missing and an existing target.

Nothing that deploy does has to change for this, and I expect the new checks to hold for any installer that copies correctly. The new case needs neither root nor a mount, only GNU install, which it names in require.progs like the others. It has to be added in vupu_init_tcs, or it would be compiled and never run. The opening comment and the one above describe are adjusted too, because contents now belong to what the two installers must agree on.

@@ -1,6 +1,6 @@
 //
 // deploy against GNU install on the same operands: modes, numeric owners and
-// groups, preserved times and created directory paths.
+// groups, file contents, preserved times and created directory paths.
 //
 
 #include <unistd.h>
@@ -18,7 +18,8 @@
 // Also named in each case's require.progs.
 const char* const gnu_install = "/usr/bin/install";
 
-// What both installers must agree on about one installed object.
+// What both installers must agree on about one installed object, besides the
+// contents of a regular file (see check_same).
 std::string
 describe(const std::string& path)
 {
@@ -59,12 +60,35 @@
     }
 }
 
+// Fails unless the file holds exactly the expected bytes.  The reason names
+// the file and the first difference, however long the contents are.
+void
+check_contents(const std::string& path, const std::string& expected)
+{
+    const std::string got = runner::read_file(path);
+    // The sizes must be equal before the bytes are walked in step below.
+    VUP_CHECK_EQUAL(path + ": " + std::to_string(got.size()) + " bytes",
+                    path + ": " + std::to_string(expected.size()) + " bytes");
+    const auto at =
+        std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (at != got.end())
+        VUP_FAIL(path + ": contents differ at offset " +
+                 std::to_string(at - got.begin()));
+}
+
 void
 check_same(const std::string& name)
 {
     // Both trees must hold the object under the same relative name, with identical describe
     // output.
     VUP_CHECK_EQUAL(describe("d/" + name), describe("g/" + name));
+    // Regular files must also hold the same bytes. Without root, a mode such as 0 keeps even the
+    // owner from reading them back; both copies have the same mode and owner here, so asking about
+    // one of them is enough.
+    const std::string path = "d/" + name;
+    const struct stat sb = runner::lstat_of(path);
+    if (S_ISREG(sb.st_mode) && access(path.c_str(), R_OK) == 0)
+        check_contents(path, runner::read_file("g/" + name));
 }
 
 void
@@ -176,6 +200,8 @@
         // 987654321 ns truncated to whole microseconds is 987654000, so a rounded value would fail
         // here.
         VUP_CHECK_EQUAL(runner::lstat_of("d/f").st_atim.tv_nsec, 987654000L);
+        // Last, because reading the copy may change its access time.
+        check_contents("d/f", "data\n");
     }
 public:
     vupu_tc_times() : vup::tests::tc("times") {}
@@ -219,15 +245,21 @@
         runner::write_file("s/one", "1");
         runner::write_file("s/two", "22");
         runner::write_file("three", "333");
+        // As long as "three", so that only the contents tell these two apart.
+        runner::write_file("four", "444");
         // The target directory exists beforehand, so the last operand is taken as a directory for
-        // three sources.
+        // four sources.
         for (const char* p : { "d", "g", "d/t", "g/t" })
             runner::make_dir(p);
-        run_both(*this, { "-m", "0600" }, { "s/one", "s/two", "three", "@t" });
-        for (const char* p : { "t/one", "t/two", "t/three" })
+        run_both(*this, { "-m", "0600" },
+                 { "s/one", "s/two", "three", "four", "@t" });
+        for (const char* p : { "t/one", "t/two", "t/three", "t/four" })
             check_same(p);
-        // Describe compares only sizes, so one file's content is also checked.
-        VUP_CHECK_EQUAL(runner::read_file("d/t/three"), "333");
+        // Each target must hold the bytes of the source it is named after.
+        check_contents("d/t/one", "1");
+        check_contents("d/t/two", "22");
+        check_contents("d/t/three", "333");
+        check_contents("d/t/four", "444");
     }
 public:
     vupu_tc_into_dir() : vup::tests::tc("into_dir") {}
@@ -328,6 +360,47 @@
     vupu_tc_same_file() : vup::tests::tc("same_file") {}
 };
 
+class vupu_tc_contents : public vup::tests::tc {
+    void head() override
+    {
+        set_md_var("descr", "Short and long sources arrive byte for byte, at "
+                            "a new name, over an existing target and with -r");
+        set_md_var("require.progs", gnu_install);
+    }
+    void body() const override
+    {
+        struct source {
+            std::string name;
+            std::string data;
+        };
+        // The long sizes are those of the full_disk case, for the mapping and the buffer. In this
+        // order an existing target grows, shrinks, and is then replaced by other data of the same
+        // size.
+        const std::vector<source> sources = {
+            { "line", "data\n" },
+            { "large", runner::random_bytes(9000000, 1) },
+            { "small", runner::random_bytes(300000, 2) },
+            { "other", runner::random_bytes(300000, 3) },
+        };
+        for (const source& s : sources) {
+            runner::write_file(s.name, s.data);
+            // A name of its own, and one that the previous source already has.
+            for (const std::string& target : { s.name, std::string("over") }) {
+                run_both(*this, {}, { s.name, "@" + target });
+                check_same(target);
+                check_contents("d/" + target, s.data);
+            }
+            // GNU install has no -r, so deploy is held against the source alone.
+            const runner::result r =
+                runner::deploy(*this, { "-r", s.name, "d/renamed" });
+            VUP_CHECK_EQUAL(r.status, 0);
+            check_contents("d/renamed", s.data);
+        }
+    }
+public:
+    vupu_tc_contents() : vup::tests::tc("contents") {}
+};
+
 class vupu_tc_full_disk : public vup::tests::tc {
     void head() override
     {
@@ -392,6 +465,7 @@
     tcs.push_back(new vupu_tc_dirs());
     tcs.push_back(new vupu_tc_into_dir());
     tcs.push_back(new vupu_tc_same_file());
+    tcs.push_back(new vupu_tc_contents());
     tcs.push_back(new vupu_tc_full_disk());
 }
 
